The pixel checks in the themed controls tests can judge the wrong thing. They use window coordinates as pixel positions in the grabbed image, so on a screen with a scale factor of 2 they read a different spot. The settings pop-up test also starts judging as soon as one pixel is not blue, which a missing pixel or a half-painted panel satisfies. Probes should read the intended window point at such a scale, never accept a missing pixel, and judge the pop-up on a frame whose panel has its final colour. Failed colour checks should state the found and expected colours.

The probes in these tests call `pixelColor` on the result of `w.Grab()` and pass numbers that are window coordinates. In the band button test these are literals such as 6, 6 and 7, 30. In the pop-up test they come from `topLeft`, the scene position of the border. A grabbed `QImage` is indexed in device pixels, though, and its `devicePixelRatio` says how many of them make one window unit. The two agree only when that ratio is 1.

The band button shows what happens at a ratio of 2. The border starts at 6, 6 in the scene, and the probe at 7, 30 expects `#2d2d2d`. The present line reads device pixel 7, 30, which lies at about 3.75, 15.25 in window units. That is outside the border, where the window is green, so the check fails although the control is drawn correctly. The corner probe at 6, 6 reads a point near 3, 3, also outside the border, and passes without having looked at the corner at all.

The second weakness concerns pixels that do not exist. `QImage::pixelColor` returns an invalid `QColor` for a position outside the image, and the components of that colour are all 0. `Near` compares only the components, so the missing pixel counts as black. A positive check against green or grey still fails, which is fine. A negated check passes, because black is 255 away from the blue of the sentinel colour. The pop-up test has two negated checks: the wait before the probes and the one at `left + 3, top + 3`.

The wait is also too weak when the image is good. It ends on the first frame whose probe is not blue within 2. The final panel colour is `Over` of `#2b2b2b` at 0.85 on blue, which is 37, 37, 75. A panel painted at only 0.4 would give about 17, 17, 170. That already counts as not blue, so the wait would end there. The test then grabs a second image and judges that one, so the frame that satisfied the wait is not the frame under test.

I want one place that translates a window point into a pixel, so I add a small helper, `PixelAt`. It takes the middle of the unit, multiplies it by the image's ratio and rounds down. At ratio 1 the point 7, 30 becomes 7.5, 30.5 and then pixel 7, 30, exactly as now. At ratio 2 it becomes pixel 15, 61, which is inside the border. I choose the middle of the unit rather than its first pixel because the outline is only one unit wide at the sides, and the middle stays farther from its edges.

`PixelAt` asks `image.valid` before it reads, and it returns an invalid colour when there is no pixel. That covers a null image as well as a point past the edge. On top of it I put `Shows`, which returns a `::testing::AssertionResult`. It fails for a missing pixel whatever colour is expected, and its message gives the point, the colour found or the word missing, and the expected colour. Several present probes report nothing but a false condition when they fail, and the ones that do report give only the actual colour. With the message built in one place, the individual `name().toStdString()` suffixes on those probes are no longer needed.

I could instead make `Near` reject invalid colours, but that would not help the negated checks: `Near` would return false and its negation would still be true. The caller has to ask for a valid colour explicitly. For the corner probe at `left + 3, top + 3` I therefore keep the comparison with tolerance 40 and require `isValid` beside it. I do not turn it into an exact check for the panel colour, because that pixel lies close to the inner edge of a rounded outline and is probably blended.

For the pop-up, the wait moves below the computation of the expected colours and of `left`, `top`, `midX` and `midY`, since it now needs them. It keeps the old condition on the point 20 units into the border and adds that the pixel at `left + 1, midY` is near `panel`. That is the same point and colour that a later check already requires, so the wait demands nothing new of the program. The lambda stores each grab in `image`, and the probes after it read that stored frame. If the wait runs out, the failure message shows what that point held in the last frame.

Waiting for the final colour does not make the later checks more lenient. Each of them still runs once, on one image, with its present tolerance. The outline, the bottom edge, the radius and the corner points are still checked separately. A wrong outline colour still fails, because the wait looks only at the panel. The label probe in the defaults test already waits for a positive match, so only its coordinates and its message change there.

In the band button test I keep the single grab into `before`. The pointer is moved away first, and nothing in those lines suggests a transition that needs waiting for. The tolerance of 40 at the rounded corner also stays, because it allows for antialiasing.

The coordinate translation deserves its own test, since the offscreen window most likely runs at ratio 1 and would not exercise it. I build an image of 8 by 6 pixels with a ratio of 2, fill it blue and paint pixels 6 to 7 by 2 to 3 red. The unit 3, 1 must then be red and the unit 2, 1 blue. Direct indexing at 3, 1 would find blue. The test also pins that unit 4, 1 does not pass as black and that a null `QImage` yields an invalid colour.

Fractional ratios remain less certain. At 1.5, a one-unit outline may cover a pixel only partly, so an exact colour could miss its tolerance of 2 even at the right position. I do not try to solve that. For the includes, `<cmath>` provides `std::floor` and also the `std::lround` that `Over` already calls, and `<QImage>` is named because the tests now construct images themselves.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <QFont>
+#include <QImage>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQmlError>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+#include <cmath>
 #include <memory>
 
 #include "Veltrix/Themes/ThemeResources.h"
@@ -32,10 +34,45 @@
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+// The colour at a point given in the window's units. A grabbed image counts device pixels, so the
+// middle of the unit is scaled to them; an invalid colour when the image has no pixel there.
+QColor PixelAt(const QImage& image, int x, int y) {
+    const double scale = image.devicePixelRatio();
+    const QPoint pixel(int(std::floor((x + 0.5) * scale)), int(std::floor((y + 0.5) * scale)));
+    return image.valid(pixel) ? image.pixelColor(pixel) : QColor();
+}
+
+// Whether that point has the expected colour, with both colours in the message. A missing pixel
+// matches nothing.
+::testing::AssertionResult Shows(const QImage& image, int x, int y, QColor expected,
+                                 int tolerance = 2) {
+    const QColor actual = PixelAt(image, x, y);
+    const bool same = actual.isValid() && Near(actual, expected, tolerance);
+    return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "(" << x << ", " << y << ") is "
+           << (actual.isValid() ? actual.name() : QStringLiteral("missing")).toStdString()
+           << ", expected " << expected.name().toStdString();
+}
+
 QColor Over(QColor top, double alpha, QColor under) {
     auto mix = [&](int t, int u) { return int(std::lround(t * alpha + u * (1 - alpha))); };
     return QColor(mix(top.red(), under.red()), mix(top.green(), under.green()),
                   mix(top.blue(), under.blue()));
+}
+
+TEST(ThemedControls, PixelProbesCountInWindowUnits) {
+    // 4 by 3 units on a screen of scale 2: the unit (3, 1) is the pixels 6 to 7 by 2 to 3.
+    QImage image(8, 6, QImage::Format_RGB32);
+    image.setDevicePixelRatio(2);
+    image.fill(QColor(0, 0, 255));
+    for (const QPoint pixel : {QPoint(6, 2), QPoint(7, 2), QPoint(6, 3), QPoint(7, 3)}) {
+        image.setPixelColor(pixel, QColor(255, 0, 0));
+    }
+    EXPECT_TRUE(Shows(image, 3, 1, QColor(255, 0, 0)));
+    EXPECT_TRUE(Shows(image, 2, 1, QColor(0, 0, 255)));
+    // Beyond the last unit, or without an image, there is no pixel, not a black one.
+    EXPECT_FALSE(Shows(image, 4, 1, QColor(0, 0, 0)));
+    EXPECT_FALSE(PixelAt(QImage(), 0, 0).isValid());
 }
 
 const QByteArray kButtonsQml = R"(
@@ -66,10 +103,9 @@
     // stays away, so the inner toggle shows no hover look.
     QTest::mouseMove(&w.Window(), QPoint(230, 150));
     const QImage before = w.Grab();
-    EXPECT_TRUE(Near(before.pixelColor(6, 6), QColor(0, 255, 0), 40));
-    EXPECT_TRUE(Near(before.pixelColor(7, 30), QColor::fromRgba(0xFF2D2D2D)))
-        << before.pixelColor(7, 30).name().toStdString();
-    EXPECT_TRUE(Near(before.pixelColor(3, 30), QColor(0, 255, 0)));  // inside the slot, outside the border
+    EXPECT_TRUE(Shows(before, 6, 6, QColor(0, 255, 0), 40));
+    EXPECT_TRUE(Shows(before, 7, 30, QColor::fromRgba(0xFF2D2D2D)));
+    EXPECT_TRUE(Shows(before, 3, 30, QColor(0, 255, 0)));  // inside the slot, outside the border
 
     QTest::mouseClick(&w.Window(), Qt::LeftButton, {}, w.Centre("Band"));
     EXPECT_TRUE(w.Item("Band").property("buttonChecked").toBool());
@@ -145,8 +181,9 @@
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->property("text").toString(), QStringLiteral("Warning"));
     EXPECT_EQ(label->property("font").value<QFont>().pixelSize(), 12);
-    ASSERT_TRUE(Eventually([&] { return Near(w.Grab().pixelColor(2, 62), QColor::fromRgba(0xFF2D2D2D)); }))
-        << w.Grab().pixelColor(2, 62).name().toStdString();
+    const QColor labelColour = QColor::fromRgba(0xFF2D2D2D);
+    ASSERT_TRUE(Eventually([&] { return Near(PixelAt(w.Grab(), 2, 62), labelColour); }))
+        << Shows(w.Grab(), 2, 62, labelColour).message();
 }
 
 const QByteArray kPopupQml = R"(
@@ -186,11 +223,6 @@
     EXPECT_NEAR(topLeft.x() + border.width() / 2, 150 + 30, 1);
     EXPECT_NEAR(topLeft.y(), 20 + 30, 1);
 
-    ASSERT_TRUE(Eventually([&] {
-        const QImage image = w.Grab();
-        return !Near(image.pixelColor(int(topLeft.x() + 20), int(topLeft.y() + 20)), QColor(0, 0, 255));
-    }));
-    const QImage image = w.Grab();
     const QColor sentinel(0, 0, 255);
     const QColor outline = Over(QColor(255, 255, 255), 0.85 * 0x1E / 255.0, sentinel);
     const QColor panel = Over(QColor::fromRgba(0xFF2B2B2B), 0.85, sentinel);
@@ -198,25 +230,31 @@
     const int top = int(std::lround(topLeft.y()));
     const int midX = left + int(border.width() / 2);
     const int midY = top + int(border.height() / 2);
+    // The probes below read one frame, the first on which the panel has its final colour.
+    QImage image;
+    ASSERT_TRUE(Eventually([&] {
+        image = w.Grab();
+        return !Near(PixelAt(image, left + 20, top + 20), sentinel) &&
+               Near(PixelAt(image, left + 1, midY), panel);
+    })) << Shows(image, left + 1, midY, panel).message();
     // 1 unit at the sides, 2 at top and bottom, of #1EFFFFFF; the panel inside.
-    EXPECT_TRUE(Near(image.pixelColor(left, midY), outline))
-        << image.pixelColor(left, midY).name().toStdString();
-    EXPECT_TRUE(Near(image.pixelColor(left + 1, midY), panel))
-        << image.pixelColor(left + 1, midY).name().toStdString();
-    EXPECT_TRUE(Near(image.pixelColor(midX, top), outline));
-    EXPECT_TRUE(Near(image.pixelColor(midX, top + 1), outline));
-    EXPECT_TRUE(Near(image.pixelColor(midX, top + 2), panel));
+    EXPECT_TRUE(Shows(image, left, midY, outline));
+    EXPECT_TRUE(Shows(image, left + 1, midY, panel));
+    EXPECT_TRUE(Shows(image, midX, top, outline));
+    EXPECT_TRUE(Shows(image, midX, top + 1, outline));
+    EXPECT_TRUE(Shows(image, midX, top + 2, panel));
     const int bottom = top + int(border.height()) - 1;
-    EXPECT_TRUE(Near(image.pixelColor(midX, bottom), outline));
-    EXPECT_TRUE(Near(image.pixelColor(midX, bottom - 2), panel));
-    // Radius 8: the window shows through a pixel in from the corner, and the panel a little
+    EXPECT_TRUE(Shows(image, midX, bottom, outline));
+    EXPECT_TRUE(Shows(image, midX, bottom - 2, panel));
+    // Radius 8: the window shows through a unit in from the corner, and the panel a little
     // further along the diagonal (a radius of 4 or 16 fails one of the two).
     EXPECT_EQ(w.Item("PopupOutline").property("radius").toDouble(), 8);
-    EXPECT_TRUE(Near(image.pixelColor(left, top), sentinel));
-    EXPECT_TRUE(Near(image.pixelColor(left + 1, top + 1), sentinel))
-        << image.pixelColor(left + 1, top + 1).name().toStdString();
-    EXPECT_FALSE(Near(image.pixelColor(left + 3, top + 3), sentinel, 40))
-        << image.pixelColor(left + 3, top + 3).name().toStdString();
+    EXPECT_TRUE(Shows(image, left, top, sentinel));
+    EXPECT_TRUE(Shows(image, left + 1, top + 1, sentinel));
+    const QColor inside = PixelAt(image, left + 3, top + 3);
+    EXPECT_TRUE(inside.isValid() && !Near(inside, sentinel, 40))
+        << "found " << inside.name().toStdString() << ", expected a colour away from "
+        << sentinel.name().toStdString();
 
     // A press outside closes it and releases the toggle.
     QTest::mouseClick(&w.Window(), Qt::LeftButton, {}, QPoint(380, 280));
